The editor hosting tests look up the same headless form repeatedly, and the idle and key tests use it without confirming that it exists. If opening ever yields no form, those two tests would crash instead of failing. Have each test look the form up once and fail cleanly when it is missing.

`Form(Module)` is a `dynamic_cast` on whatever `GetEditorForm` returns, so it gives null when there is no form or when the form has another class. The rectangle test calls it four times in a row: once for the `ASSERT_NE`, then again for the owner, the parent window and the border style. The pointer that is checked is therefore not literally the pointer that is used afterwards. The idle test calls it twice within one `std::count` expression and dereferences both results unchecked. The key test already keeps the result in a local `form`, but goes straight on to `form->Log.clear()`.

I want the same shape in the three tests: one lookup into a local, one `ASSERT_NE` on it, then plain use of the local. The key test already has the local, so it needs just the check. I considered moving the assertion into the `Form` helper, but a fatal gtest assertion needs a function returning void, and it would stop the calling helper rather than the test. Keeping the check in the test body is simpler. In the rectangle and idle tests the local can point to const, because the forms are only read there. The key test changes its form, so its pointer stays as it is. Once the idle count reads from `form`, the expression is short enough to go directly into `EXPECT_EQ`, and the separate `idles` variable has no further use.

When a form exists, the outcome is the same. After opening with `Window(0x5A)`, `GetParentWindow` is still compared with `0x5Au`, and after two idle calls with a form open, the log must still hold 2 entries equal to `THeadlessFormEvent{"idle"}`. The difference shows when opening yields nothing. In the idle test, `Form(Module)->Log.begin()` then goes through a null pointer, which is undefined behaviour and probably ends the whole test process. With the check, that test stops with an ordinary failure at `ASSERT_NE`, and the fixture's `TearDown` still closes the effect.

No expectation is dropped or loosened, and no further test is needed, since these tests themselves pin down the behaviour. The new assertions hold with the program as it stands, because the idle and key tests already depend on a form being there.

@@ -29,10 +29,11 @@
   EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
   EXPECT_EQ(rect->Bottom, 357);
   EXPECT_EQ(rect->Right, 854);
-  ASSERT_NE(Form(Module), nullptr);
-  EXPECT_EQ(Form(Module)->GetOwner(), Module);
-  EXPECT_EQ(Form(Module)->GetParentWindow(), 0x5Au);
-  EXPECT_EQ(Form(Module)->GetBorderStyle(), TFormBorderStyle::bsNone);
+  const THeadlessEditorForm* form = Form(Module);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetOwner(), Module);
+  EXPECT_EQ(form->GetParentWindow(), 0x5Au);
+  EXPECT_EQ(form->GetBorderStyle(), TFormBorderStyle::bsNone);
 }
 
 TEST_F(EditorHosting, OpeningNeedsTheFlagAndAParent) {
@@ -81,14 +82,16 @@
   EXPECT_EQ(Module->IdleCount, 1);
   EXPECT_FALSE(Module->GetEditorNeedUpdate());
   // The form's own event processing runs on every idle call.
-  const auto idles = std::count(Form(Module)->Log.begin(), Form(Module)->Log.end(), THeadlessFormEvent{"idle"});
-  EXPECT_EQ(idles, 2);
+  const THeadlessEditorForm* form = Form(Module);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), THeadlessFormEvent{"idle"}), 2);
 }
 
 TEST_F(EditorHosting, KeysReachTheActiveControl) {
   EXPECT_EQ(Dispatch(effEditKeyDown, 97, 0, nullptr, 0.0f), 0);  // no form yet
   Dispatch(effEditOpen, 0, 0, Window(1));
   THeadlessEditorForm* form = Form(Module);
+  ASSERT_NE(form, nullptr);
   // Opening the form writes log entries of its own, which would spoil the exact comparison below.
   form->Log.clear();
   TVstKeyCode seen{};
